When a random session fails, the test gives only its number and the text of the fault. The displays, the settings and the packets that led there are not reported, and the number cannot be played alone without changing the test's code.

A faulty session should report its settings, its displays and the steps played up to the fault. It should also be possible to name one session through the environment and play just that one. A value that is not one of the test's session numbers should fail the test clearly. With nothing named, the same sessions run as today.

The test plays sessions 1 to 300, each one twice, and stops at the first one whose `fault` is not empty. What a developer then gets is the trace, for example "session 17", and a short fault text. That is enough to know that something broke, but not enough to start looking for the cause.

The cause of the gap is that `playSession` draws its input and throws it away. The settings are drawn directly in the argument list of the `Receiver`, each batch is a local variable of the loop body, and the pause is drawn inside the argument of `advanceTo`. When the function returns, `Outcome` holds only what came out: the console text, the mouse events, the scrolls and the fault.

The second half of the gap is the loop in the test. It always starts at 1 and ends at `kSessions`. To put a breakpoint into session 17, I have to step past sixteen healthy sessions, each played twice, or change the loop by hand and remember to change it back. The seed makes a session repeatable by number, but nothing lets me use that from outside.

I therefore want two things that belong together: the failure message tells what the session was given, and the number in it can be handed back to the test. The message also spells out the setting to use, so nobody has to look up the name of the variable, which is `VELMORA_SESSION`.

For the first part I let `Outcome` keep the input next to the output: the displays, the `PointerSettings` and one `Step` for each step played. Writing each step to standard output as it happens would be the other obvious way. It would bury a normal run under a line for every step, although a passing session interests nobody. With the data kept in `Outcome`, the text is needed for a message only when the assertion fails.

The order in which the random numbers are drawn must not move, because the number of a session stands for exactly that sequence. The settings are still drawn after the displays and before the `Receiver` exists; they merely get a name first. In the loop, the batch is still drawn first, then the unsubscription, then the pause. So session 17 remains the session it is today, and the tasks posted to the serial queue stay the same and in the same order.

A step is stored before the clock is advanced. The writes are only queued until then, and the fault is looked for after the clock has moved. If a fault appears in step 42, the loop ends there and the account has 42 step lines, the last of which is the step that brought the fault. Listing all steps up to it, and not just the last few, is deliberate: the engine carries state from step to step, such as its filters and its history, so an early packet may matter.

The text itself is built with a string stream, and the settings are the reason. Apart from 0, which either coefficient may be, they reach from 1e-300 up to the largest double. `std::to_string` would turn 1e-300 into 0.000000 and write the largest double with more than three hundred digits, whereas the stream gives 1e-300 and 1.79769e+308. The packets are written in hex, because some of them are arbitrary bytes with no meaning to name. An aim of 1.5 and -3 degrees without a stamp appears as [009600d4fe], and a packet of no bytes appears as an empty pair of brackets. A session without displays says so in words, since that is a case of its own and not an omission in the message.

For the second part I read an environment variable. A command-line flag would need a say in how the test program starts and parses its arguments, which this test does not have. A separate test that GoogleTest skips by default would still need a way to receive the number. The variable works with whatever runner starts the program, as long as the runner passes its environment on.

The decision about which sessions to play sits in `sessionsToPlay`, which takes the text and not the variable's name. With a null pointer it returns the range 1 to 300, so an ordinary run covers what it covers now. With "7" it returns 7 to 7, and the loop runs once. That one session is still played twice and goes through the same comparisons, so a session that differs between its plays can be studied alone as well.

A wrong value needs care, because a typing error must not look like success. If "7x" were read as 7, or "0" led to an empty loop, the test would pass and the developer would believe that the session is healthy. So the whole text has to be one number from 1 to `kSessions`, and the test fails with the permitted range in its message otherwise. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. The upper limit also keeps the loop safe, because a last number equal to the largest unsigned value would make its condition true for ever.

These rules deserve a small test of their own, since the variable is normally unset and the main test would then exercise only the default. It pins down the default range, a number in the middle, the last permitted number, and a handful of refusals including the first number beyond the range. It calls the function with plain texts and leaves the process environment alone, so it cannot influence the main test.

Keeping the input also allows one more check. After the second play I compare the two accounts. They should be equal, because the session number is the only source of chance. If the mouse events differ while the accounts agree, the two plays were handed the same input and the difference arose while it was processed. If the accounts differ too, the generator is suspect, or the second play stopped early. The present comparisons of output, events and scrolls all stay as they are.

The cost is modest. Each session keeps up to 150 small steps until its outcome goes out of scope, and the accounts of both plays are built as text once per session for that comparison. The `EXPECT_EQ` and `ASSERT_EQ` macros evaluate a streamed message only on failure, so the longer message of the fault check costs nothing in a healthy run.

@@ -2,12 +2,21 @@
 // settings up to the accepted extremes; random packets, batches, pauses and
 // unsubscriptions) leave the engine finite, post only finite points on the displays,
 // and come out the same every time the same session is played.
+//
+// A faulty session reports its input up to the fault. To play one session alone, set the
+// environment variable VELMORA_SESSION to its number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/receiver.hpp"
@@ -23,6 +32,8 @@
 constexpr int kSessions = 300;
 constexpr int kStepsPerSession = 150;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Holds the number of the one session to play; unset, all of them are played.
+constexpr const char* kSessionVariable = "VELMORA_SESSION";
 
 // What a session leaves behind, to compare two plays of it.
 struct Outcome {
@@ -30,7 +41,44 @@
     std::vector<sim::SimInputEvents::MouseEvent> mouse;
     std::vector<std::int32_t> scrolls;
     std::string fault;  // empty when every check held
+
+    // What the session was given, to tell how it came to a fault.
+    struct Step {
+        std::vector<std::optional<Bytes>> batch;
+        bool unsubscribed;
+        int pauseMs;
+    };
+    std::vector<Rect> displays;
+    PointerSettings settings;
+    std::vector<Step> steps;  // up to and including the one that brought a fault
 };
+
+// The input of a session as text, for the message of a failure: its settings, its displays and
+// one line for each step played, with the packets in hex.
+std::string account(const Outcome& outcome) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A stream keeps the extreme settings readable: std::to_string would write 1e300 out in full
+    // and 1e-300 as zero.
+    std::ostringstream text;
+    text << "speed " << outcome.settings.speed << ", steady " << outcome.settings.steady
+         << ", quick " << outcome.settings.quick << '\n';
+    if (outcome.displays.empty()) text << "no display\n";
+    for (const Rect& d : outcome.displays)
+        text << "display at (" << d.x << ", " << d.y << "), " << d.width << " x " << d.height << '\n';
+    int number = 0;
+    for (const Outcome::Step& step : outcome.steps) {
+        text << "step " << ++number << ": batch of " << step.batch.size();
+        // Every request of a session has a value, though it may be one of no bytes.
+        for (const std::optional<Bytes>& value : step.batch) {
+            text << " [";
+            for (const std::uint8_t b : *value) text << digits[b >> 4] << digits[b & 0xf];
+            text << ']';
+        }
+        if (step.unsubscribed) text << ", unsubscribed";
+        text << ", then " << step.pauseMs << " ms\n";
+    }
+    return text.str();
+}
 
 template <class T>
 T pick(std::mt19937& random, const std::vector<T>& choices) {
@@ -100,7 +148,8 @@
     // The system's cursor is on a display whenever there is one.
     if (!displays.empty()) platform.input.setCursor(displays.front().centre());
     Live live(platform.mainQueue, platform.defaults);
-    Receiver receiver(live, randomSettings(random),
+    const PointerSettings settings = randomSettings(random);
+    Receiver receiver(live, settings,
                       {platform.serialQueue, platform.mainQueue, platform.peripheral, platform.input,
                        platform.scheduler, platform.hostName, platform.console});
     // Runs what construction queued before the Bluetooth state is reported, and the report runs
@@ -113,6 +162,8 @@
     std::uniform_int_distribution<int> pauseMs(0, 400);
     std::bernoulli_distribution unsubscribe(0.02);
     Outcome outcome;
+    outcome.displays = displays;
+    outcome.settings = settings;
     // Stops at the first fault, so the outcome then holds the session up to that step.
     for (int step = 0; step < kStepsPerSession && outcome.fault.empty(); ++step) {
         std::vector<std::optional<Bytes>> batch;
@@ -123,8 +174,12 @@
         platform.serialQueue.post([&platform, batch] { platform.peripheral.deliverWrites("c1", batch); });
         // At 2 % a step this comes to about three times in 150 steps. It is queued behind the
         // writes, so the batch of the same step is delivered first.
-        if (unsubscribe(random)) platform.serialQueue.post([&] { platform.peripheral.unsubscribe("c1"); });
-        platform.scheduler.advanceTo(platform.scheduler.now() + pauseMs(random) / 1000.0);
+        const bool unsubscribes = unsubscribe(random);
+        if (unsubscribes) platform.serialQueue.post([&] { platform.peripheral.unsubscribe("c1"); });
+        const int pause = pauseMs(random);
+        // Kept before the step runs, so the step that brings a fault is in the account as well.
+        outcome.steps.push_back({batch, unsubscribes, pause});
+        platform.scheduler.advanceTo(platform.scheduler.now() + pause / 1000.0);
         outcome.fault = engineFault(receiver.engine());
         // Checks against the displays of this session; with none, there is no display for a posted
         // point to be on. An engine fault found above is kept and not overwritten.
@@ -136,13 +191,49 @@
     return outcome;
 }
 
+// The numbers of the sessions to play, both ends included.
+struct SessionRange {
+    unsigned first;
+    unsigned last;
+    friend bool operator==(const SessionRange&, const SessionRange&) = default;
+};
+
+// All sessions when none is chosen (a null pointer), else the chosen one alone. Nothing when the
+// text is not the number of a session, so that a slip is not taken for a session that passed.
+std::optional<SessionRange> sessionsToPlay(const char* chosen) {
+    if (chosen == nullptr) return SessionRange{1, kSessions};
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < 1 || number > kSessions) return std::nullopt;
+    return SessionRange{number, number};
+}
+
+TEST(RandomSessions, AreAllPlayedUnlessOneIsChosen) {
+    EXPECT_EQ(sessionsToPlay(nullptr), (SessionRange{1, kSessions}));
+    EXPECT_EQ(sessionsToPlay("7"), (SessionRange{7, 7}));
+    EXPECT_EQ(sessionsToPlay(std::to_string(kSessions).c_str()), (SessionRange{kSessions, kSessions}));
+    const std::string beyond = std::to_string(kSessions + 1);
+    for (const char* text : {"0", "-1", "+7", " 7", "7x", "99999999999", beyond.c_str()})
+        EXPECT_FALSE(sessionsToPlay(text).has_value()) << "'" << text << "'";
+}
+
 TEST(RandomSessions, PostOnlyFinitePointsOnTheDisplaysAndPlayTheSameTwice) {
-    for (unsigned number = 1; number <= kSessions; ++number) {
+    const std::optional<SessionRange> sessions = sessionsToPlay(std::getenv(kSessionVariable));
+    ASSERT_TRUE(sessions.has_value())
+        << kSessionVariable << " must be a session number from 1 to " << kSessions;
+    for (unsigned number = sessions->first; number <= sessions->last; ++number) {
         SCOPED_TRACE("session " + std::to_string(number));
         const Outcome first = playSession(number);
         // Stops the whole test at the first faulty session, whose number the trace gives.
-        ASSERT_EQ(first.fault, "");
+        ASSERT_EQ(first.fault, "") << "to play it alone: " << kSessionVariable << '=' << number << '\n'
+                                   << account(first);
         const Outcome second = playSession(number);
+        // Both plays were given the same input and got equally far; when this holds, a difference
+        // found below arose while the input was processed.
+        EXPECT_EQ(account(second), account(first));
         EXPECT_EQ(second.output, first.output);
         // The events are compared in full and in order, so state that outlives a session, or a
         // dependence on real time, would show up as a difference.
